Looking up the seal of one test with FindSealEntry gives up as soon as its bisection lands on an entry that does not decode. One damaged entry near the middle of the ledger can therefore make intact entries look absent, while the same damage elsewhere goes unnoticed by most lookups. A lookup should get past malformed entries and still find an intact entry whose neighbours are damaged. A file that is mostly garbage must not make a lookup run without limit, and a read error should still end the search unfound.

FindSealEntry bisects the ledger by test number. At each step it reads the entry at mid and decodes it, and the condition that does this joins ReadAt and DecodeSealEntry with an or. A failure of either one breaks out of the loop with found still false. That is reasonable for a read error, because the file cannot be trusted to answer. A decode failure says much less: those particular bytes are not an entry, while the entries around them may be perfectly good.

The effect depends on where the damage lies, which makes it awkward. Take a ledger of seven entries: a start entry with test number 0 at position 0, then tests 1 to 6 at positions 1 to 6. If position 3 is malformed, the first mid is 3 for any number asked for, so no test is found at all. If position 1 is malformed instead, a search for test 5 goes through positions 3 and 5 and succeeds, but a search for test 2 goes through 3 and then 1, and fails. The report page stops filling in the seal when FindSealEntry returns false, so an intact seal is treated there as if it did not exist.

A malformed entry has no test number to compare, so bisection needs a substitute for it. I take the first entry after mid and below hi that decodes. Since the intact entries are in order, comparing that entry is as good as comparing mid. When its number is too low, lo moves just past it. When its number is too high, hi moves to mid, because between mid and that entry there is only damage. If no entry from mid up to hi decodes, hi also moves to mid and the search continues in the lower part.

With position 3 malformed, a search for test 5 now steps from 3 to 4, sees test 4 and sets lo to 5. It then reads position 6, sets hi to 6, and finds test 5 at position 5. A search for test 3 steps to position 4, sets hi to 3, passes positions 1 and 2, and ends unfound, which is correct because its entry is the damaged one. If positions 3 to 6 are all malformed, a search for test 2 runs to the end of the range, sets hi to 3 and finds its entry at position 2.

The alternative is to fall back to a linear scan, or to load the whole ledger, after the first decode failure. Both would work, but they give up the point of this function, which is to answer without reading the whole file. Stepping forward costs one extra read per malformed entry. A healthy ledger is read in exactly the same order as today.

Stepping needs a limit, though. A sparse file can have an enormous length, and its zero bytes never decode, so an unlimited search would read through all of it where the present code stops at once. I count the malformed entries over the whole search and give up once more than 4096 have been met. No entry is counted twice, because both new bounds exclude the stretch just stepped over. Giving up returns false, as the present code does at the first malformed entry.

To apply this, the search has to tell a decode failure from a read failure, which a single bool cannot do. A small file-local helper with three outcomes keeps that distinction clear, and the loop can then still break on a failed read. The signature of FindSealEntry stays the same. The one difference callers notice is that some searches that return false today now return the entry. The comparison itself, including the rule that a start entry counts as lower, keeps its meaning.

A test should damage the magic of the middle entry of a small ledger and check that each other test is found, and that the damaged one is not. It should also damage everything from the middle to the end and look for a test before it. A third case is a long zero-filled file, where the search must return false promptly. An undamaged ledger should give the same answers as before, including for a number held only by the start entry.

@@ -5,7 +5,8 @@
  * in seal.key, then moves that key on and writes it back. SHA-256 runs through a per-thread
  * OpenSSL context with an algorithm fetched once, and falls back to the one-shot call when that
  * fails. Readers open the file anew on each call and read with pread, counting whole entries only,
- * so a torn tail is never read.
+ * so a torn tail is never read. FindSealEntry bisects, and steps over a limited number of
+ * malformed entries on its way.
  */
 #include "SealLedger.h"
 
@@ -30,6 +31,9 @@
 constexpr char kKeyedMagic[4] = {'S', 'E', 'A', '2'};
 // Most entries a ledger can need: a start entry and one per slot of the log.
 constexpr uint64_t kMaxSealEntries = uint64_t(kMaxRecords) + 1;
+// Most malformed entries one search steps over before it gives up: a sparse file of any length
+// holds nothing else.
+constexpr uint64_t kMaxSteppedOver = 4096;
 
 // Little-endian: Put32(p, 0x01020304) stores 04 03 02 01, and Get32 below reads it back.
 void Put32(unsigned char* p, uint32_t v)
@@ -73,6 +77,17 @@
                    std::memcmp(magic, kKeyedMagic, sizeof magic) == 0
                ? kKeyedEntrySize
                : kSealEntrySize;
+}
+
+enum class EntryRead { Ok, Malformed, Failed };
+
+// Reads the entry at `position` of an open ledger of `unit`-byte entries, telling bytes that are
+// not an entry (Malformed) from bytes that cannot be read (Failed).
+EntryRead ReadEntry(int fd, size_t unit, uint64_t position, SealEntry& e)
+{
+    unsigned char buf[kKeyedEntrySize];
+    if (!ReadAt(fd, buf, unit, position * unit)) return EntryRead::Failed;
+    return DecodeSealEntry(buf, e, unit == kKeyedEntrySize) ? EntryRead::Ok : EntryRead::Malformed;
 }
 
 }  // namespace
@@ -397,18 +412,31 @@
     if (fd < 0) return false;
     const size_t unit = UnitOf(fd, size);
     uint64_t lo = 0, hi = size / unit;
+    uint64_t steppedOver = 0;
     bool found = false;
-    unsigned char buf[kKeyedEntrySize];
     while (lo < hi && !found) {
         // Bisection relies on entries being in test-number order; a start entry carrying the
         // number asked for counts as lower, so it is never returned.
         const uint64_t mid = lo + (hi - lo) / 2;
         SealEntry e;
-        // A read or decode failure ends the search unfound.
-        if (!ReadAt(fd, buf, unit, mid * unit) || !DecodeSealEntry(buf, e, unit == kKeyedEntrySize)) break;
+        // A malformed entry has no number to compare, so the next one below hi that decodes
+        // stands in for it.
+        uint64_t at = mid;
+        EntryRead got = EntryRead::Malformed;
+        for (; at < hi; ++at) {
+            got = ReadEntry(fd, unit, at, e);
+            if (got != EntryRead::Malformed || ++steppedOver > kMaxSteppedOver) break;
+        }
+        if (at == hi) {
+            // Nothing from mid on decodes: only the entries before it are left.
+            hi = mid;
+            continue;
+        }
+        // A read failure, or too many malformed entries, ends the search unfound.
+        if (got != EntryRead::Ok) break;
         // A start entry carries the number before the first sealed test.
         if (e.testno < testno || (e.testno == testno && (e.flags & kSealStart)))
-            lo = mid + 1;
+            lo = at + 1;
         else if (e.testno > testno)
             hi = mid;
         else {
